When a painted screen does not match the expected pixels of its .nie or pygif .rgba file, the failure does not say where the two part. It should give the first differing pixel's column and row with both byte values, or both sizes when the lengths differ, so that a decoding fault can be located from the test output.

The .nie comparison passes the result of std::equal to EXPECT_TRUE, so on failure googletest prints the expression and the fact that it was false, and nothing about the bytes. The pygif comparison uses EXPECT_EQ on two byte vectors. That prints both, but googletest cuts a long container after 32 elements, which is eight RGBA pixels. A difference further into the screen is therefore missing from the output, and its position is not stated in either case.

Both checks compare four-byte pixels of a screen whose width is known, so one helper can serve both. I make it return testing::AssertionResult, which keeps each comparison a single EXPECT_TRUE and still lets the pygif check append its "after image" text. Streaming a position after the existing assertions would also work, but the pygif check would then keep printing its two truncated vectors next to the useful line. The channel order does not matter to the helper, because it reports a byte number within the pixel, not a colour name.

Take a screen two pixels wide and two high, 16 bytes in all, where byte 13 is 255 and the expected value is 0. Today the .nie check says only that std::equal gave false. With the helper it says "first difference at column 1, row 1, byte 1: 255, expected 0". If the expected data holds only 12 bytes, the message is "16 bytes, expected 12".

Sizes have to be compared before the search for a difference, because the three-iterator std::mismatch assumes that the second range is at least as long as the first. Equal vectors return success first, so a screen of width 0, whose pixel vector is empty, never reaches the division by the width. The checks stay as strict as they are: length and every byte must still agree, and only the failure text changes. The existing comparisons exercise the success path, and no new expected output is needed.

@@ -65,6 +65,21 @@
     d.result = host::drive(d.bytes);
     d.controls = gifc::readControls(d.bytes);
     return d;
+}
+
+// Whether two screens of 4-byte pixels, `width` to a row, are the same; if
+// not, the failure says where they first differ.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = size_t(differing.first - actual.begin());
+    const size_t pixel = at / render::RGBA_BYTES;
+    return testing::AssertionFailure() << "first difference at column " << pixel % size_t(width) << ", row "
+                                       << pixel / size_t(width) << ", byte " << at % render::RGBA_BYTES << ": "
+                                       << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 uint32_t readLE32(const std::vector<uint8_t> &b, size_t at) {
@@ -149,7 +164,8 @@
     for (size_t k = 0; k <= frame; ++k) render::paintRgba(screen, d.result.frames[k], d.transparentOf(k));
     std::vector<uint8_t> bgra = screen.rgba;
     for (size_t i = 0; i < bgra.size(); i += render::RGBA_BYTES) std::swap(bgra[i], bgra[i + 2]);
-    EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), nie.begin() + NIE_HEADER_BYTES, nie.end()));
+    const std::vector<uint8_t> expected(nie.begin() + NIE_HEADER_BYTES, nie.end());
+    EXPECT_TRUE(samePixels(bgra, expected, screen.width));
 }
 
 TEST(CorpusExpectedOutputs, WuffsCanvasesArePaintedFrames) {
@@ -366,7 +382,8 @@
         const bool last = k + 1 == frames.size();
         if (!everyImage && !last) continue;
         const std::string &pixels = conf.framePixels[everyImage ? k : conf.framePixels.size() - 1];
-        EXPECT_EQ(screen.rgba, bytesOf(EXPECTED / "pygif" / pixels)) << "after image " << k + 1;
+        EXPECT_TRUE(samePixels(screen.rgba, bytesOf(EXPECTED / "pygif" / pixels), screen.width))
+            << "after image " << k + 1;
     }
 }
 
